The board crash test kills each child after a random delay, so it is left to chance whether a kill falls inside a light, remove or undo tip, where the saved game and the tip counts change together. The final summary does not say whether any did. Let a share of the kills, set in percent with `--aimed` and 50 by default, wait for such a tip and land at a random point of it. Print, per kind of action, how many kills interrupted one and how many found its result stored. Long delays must not stall a child on unread messages.

The parent forks a child, sleeps for `delayMs(rng)` milliseconds, sends SIGKILL, and only after `waitpid` reads what the child wrote to the pipe. While the child plays, the parent is blind. It cannot know that a light, remove or undo tip has just been announced, although the child sends a message for exactly that purpose. Whether a kill lands between the announcement of a tip and its report is pure luck.

That gap between announcement and report matters most. `SaveLastGameData` takes tip counts precisely so that a crash does not separate them from the record, and `StoreWith` does this in several steps: the texts together with a pending entry, then the counts, then the removal of that entry. A kill between those steps is the interesting one, and a delay drawn from 5 to `maxDelayMs` milliseconds has no preference for it.

The summary does not reveal the problem either. It prints `tipsUsed`, but that counter rises when a report follows a tip announcement with the expected counts, which means the tip completed. A run can print a healthy number there even if no kill ever interrupted a tip.

The late reading has a second cost. A pipe buffers a limited amount, so with a large `--max-delay-ms` a fast child can probably fill it and block in its write. From then on the kill always finds the child waiting, not storing. Aiming needs the parent to read while the child runs, and doing so removes this stall as well.

So I make the parent listen. `Listen` waits with `poll` for the next message until a deadline, and `PlayUntilKill` hands each message to the caller as it arrives. For an ordinary kill the deadline is the same random delay as today. For an aimed kill the deadline is `maxDelayMs`, and the wait ends earlier when the chosen tip is announced. A kind that is not announced in time therefore costs at most the longest ordinary delay, and that kill still counts as an aimed one.

I consider adding a pause in the child inside the tip action, or a hook in the store, and reject both. Either would change the timing or the code under test, while the point of this program is to kill the real board on the real store. The announcements already carry all that the parent needs, so the child stays as it is and the message format does not change.

The open question is how long to wait after the announcement. A fixed number of microseconds would suit one disk and miss on another, and a light tip probably takes less time than a remove or an undo, which have to settle. I measure it instead: for each kind, `spans` keeps the time from the last announcement to its report as the parent saw it, and an aimed kill waits a random fraction of that. Before any measurement the value is 1 ms, so a fraction of 0.5 waits half a millisecond. If the last light tip took 4 ms, the same fraction waits 2 ms.

These measurements must come only from messages heard live. Messages read after `waitpid` arrive all at once, and timing them would give nonsense. The loop that empties the pipe after the kill therefore only passes messages to `take` and does not touch `spans`. The variable `acting` is local to one child, so an announcement from a killed child is never paired with the first report of the next.

The handling of a message is needed in two places now, during play and after the kill, so I move it from the read loop into one lambda, `take`. Its logic is the present one: an announcement sets `pending`, while a report counts a tip if the counts match, replaces `last`, clears `pending` and increases `moves`. The order of messages is preserved, because the live loop and the final one read the same pipe one after the other.

The judgement of the store after a kill gets no new rule. An aimed kill can only produce states that a random kill could already produce, so the existing comparisons apply unchanged. I only add a tally beside them. If an action is pending, its kind gets one more kill, and the result counts as stored when `ahead` is true. A grant is the exception, since it changes the counts alone, so there I compare `stored` with `pending.tips`.

As an example, take a remove announced with counts 2/0/1 after a report of 2/1/1. If the kill comes before anything is stored, the store still holds the last reported save, `ahead` is false, and the tally shows one kill during a remove with none stored. If the kill comes after the save, the score is equal, the play time is later, `ahead` is true and both numbers rise. Today both runs end with the same kind of summary line, and the difference is lost.

The listening loop also ends when the pipe closes, which happens when a child finishes its game and exits by itself. Today the parent sleeps out the rest of the delay in that case. Now it goes straight to the kill and `waitpid`. That is safe, because the process has not been reaped yet and its pid cannot belong to another one.

I do not make the exit status depend on the number of kills that hit their target. With a small `--kills` or a slow machine, that number can be zero without any fault in the store, and the test would fail at random. The figures are printed before the existing summary, which stays the last line with its present text. I draw the aim after the fork, where the delay is drawn today, and skip the extra draw when `--aimed` is 0, so that setting yields the same sequence of delays for a seed as the present program.

Today `--aimed 100` is an unknown flag that prints the usage and returns 2; afterwards it makes every kill an aimed one. Worth checking by hand are `--aimed 0`, which should report no aimed kills, `--aimed 100`, where most kills should fall within the action they aimed at, and a large `--max-delay-ms`, where the number of moves should keep growing with the delay. In every one of these runs the counts of lost moves, broken stores and tips out of step must remain 0.

@@ -7,12 +7,19 @@
 // but killed before it could be reported), and the tip counts are those that go with that game
 // (else they are "out of step"). Each child continues the saved game.
 //
-//   test_crash_board [--dir FOLDER] [--kills N] [--seed S] [--max-delay-ms M]
+// A share of the kills (--aimed, in percent) wait for the child to announce a light, remove or
+// undo tip and land at a random point of it, where the saved game and the tip counts change
+// together. At the end the test tells for each kind of action how many kills cut one short, and
+// how many of those found its result already stored.
+//
+//   test_crash_board [--dir FOLDER] [--kills N] [--seed S] [--max-delay-ms M] [--aimed PERCENT]
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,17 @@
 namespace fs = std::filesystem;
 
 enum class Action : int32_t { None, Merge, Light, Remove, Undo, Grant };
+
+constexpr size_t Index(Action a) { return static_cast<size_t>(a); }
+
+// One value for each kind of action, at its Index.
+template <typename T>
+using PerAction = std::array<T, Index(Action::Grant) + 1>;
+
+constexpr PerAction<const char*> kActionNames{"none", "merge", "light", "remove", "undo", "grant"};
+
+// The actions a kill can aim at: they change the saved game and a tip count together.
+constexpr std::array kTipActions{Action::Light, Action::Remove, Action::Undo};
 
 struct Counts {
     int32_t light = 0, remove = 0, undo = 0;
@@ -200,11 +218,66 @@
     return ok;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When a child is to be killed: after the delay, or before that inside the first action of one kind.
+struct Aim {
+    std::chrono::milliseconds delay{0};  // the latest moment, from when the parent starts to listen
+    Action target = Action::None;        // None: only the delay counts
+    double part = 0;                     // how far into the target action, from 0 to 1
+};
+
+// The kills that cut one kind of action short.
+struct Cut {
+    int kills = 0;
+    int stored = 0;  // those of them that found the action's result in the store
+};
+
+// Waits for the child's next message. False when the time is up first, or when the child has ended
+// and everything it sent is read.
+bool Listen(int fd, SteadyClock::time_point until, Move& m) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return read(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+    }
+}
+
+// Hands each message to take as it comes, and returns when the child is to be killed or has ended
+// by itself. Reading all the while keeps a child that plays for long from waiting at a full pipe.
+// spans holds how long each kind of action last took from its announcement to its report; an aimed
+// kill falls within that time.
+template <typename Take>
+void PlayUntilKill(int fd, const Aim& aim, PerAction<SteadyClock::duration>& spans, const Take& take) {
+    const SteadyClock::time_point until = SteadyClock::now() + aim.delay;
+    SteadyClock::time_point announcedAt{};
+    Action acting = Action::None;  // announced by this child and not reported yet
+    Move m;
+    while (Listen(fd, until, m)) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        take(m);
+        if (m.announce) {
+            acting = m.action;
+            announcedAt = now;
+            if (acting == aim.target) {
+                std::this_thread::sleep_for(aim.part * spans[Index(acting)]);
+                return;
+            }
+        } else if (acting != Action::None) {
+            spans[Index(acting)] = now - announcedAt;
+            acting = Action::None;
+        }
+    }
+}
+
 struct Options {
     fs::path dir = fs::temp_directory_path() / "kolvina-board-crash";
     int kills = 200;
     uint32_t seed = 1;
     int maxDelayMs = 400;
+    int aimed = 50;  // percent of the kills that wait for a tip action
 };
 
 }  // namespace
@@ -221,9 +294,12 @@
             o.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else if (flag == "--max-delay-ms")
             o.maxDelayMs = std::atoi(value.c_str());
+        else if (flag == "--aimed")
+            o.aimed = std::atoi(value.c_str());
         else {
-            std::fprintf(
-                stderr, "usage: test_crash_board [--dir FOLDER] [--kills N] [--seed S] [--max-delay-ms M]\n");
+            std::fprintf(stderr,
+                         "usage: test_crash_board [--dir FOLDER] [--kills N] [--seed S] [--max-delay-ms M] "
+                         "[--aimed PERCENT]\n");
             return 2;
         }
     }
@@ -238,6 +314,25 @@
     Move pending;  // the action announced after it, if any
     bool reported = false;
     int kills = 0, lost = 0, broken = 0, moves = 0, games = 0, tipsUsed = 0, outOfStep = 0;
+    int aimed = 0, onTarget = 0;  // kills aimed at a tip action, and those that fell within it
+    PerAction<Cut> cuts{};
+    PerAction<SteadyClock::duration> spans;
+    spans.fill(std::chrono::milliseconds(1));  // a guess until the first of each kind is timed
+    // Takes in one message; they come in the order the child sent them.
+    auto take = [&](const Move& m) {
+        if (m.announce) {
+            pending = m;
+            return;
+        }
+        if (pending.action == Action::Light || pending.action == Action::Remove ||
+            pending.action == Action::Undo)
+            tipsUsed += m.tips == pending.tips ? 1 : 0;
+        last = m;
+        pending = Move{};
+        reported = true;
+        ++moves;
+        games += m.over ? 1 : 0;
+    };
     for (int k = 0; k < o.kills; ++k) {
         int fds[2];
         if (pipe(fds) != 0) return 5;
@@ -249,25 +344,22 @@
             Player(file, fds[1], static_cast<uint32_t>(rng()));
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        Aim aim;
+        if (o.aimed > 0 && static_cast<int>(rng() % 100) < o.aimed) {
+            aim.delay = std::chrono::milliseconds(o.maxDelayMs);
+            aim.target = kTipActions[rng() % kTipActions.size()];
+            aim.part = std::uniform_real_distribution<double>(0, 1)(rng);
+            ++aimed;
+        } else {
+            aim.delay = std::chrono::milliseconds(delayMs(rng));
+        }
+        PlayUntilKill(fds[0], aim, spans, take);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What the child still sent before it died.
         Move m;
-        while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
-            if (m.announce) {
-                pending = m;
-                continue;
-            }
-            if (pending.action == Action::Light || pending.action == Action::Remove ||
-                pending.action == Action::Undo)
-                tipsUsed += m.tips == pending.tips ? 1 : 0;
-            last = m;
-            pending = Move{};
-            reported = true;
-            ++moves;
-            games += m.over ? 1 : 0;
-        }
+        while (read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m)) take(m);
         close(fds[0]);
         ++kills;
 
@@ -344,12 +436,24 @@
                         kills, stored.light, stored.remove, stored.undo, last.tips.light, last.tips.remove,
                         last.tips.undo);
         }
+        if (pending.action != Action::None) {
+            Cut& cut = cuts[Index(pending.action)];
+            ++cut.kills;
+            // A grant leaves the saved game alone, so its counts tell whether it was stored.
+            const bool done = pending.action == Action::Grant ? stored == pending.tips : ahead;
+            cut.stored += done ? 1 : 0;
+            onTarget += pending.action == aim.target ? 1 : 0;
+        }
         // What is stored now is what the next child continues from.
         if (ahead)
             last = Move{false, Action::None, user.lastRecord, Hash(user.lastGames), finished, false, stored};
         last.tips = stored;
         pending = Move{};
     }
+    std::printf("aimed kills: %d, within the action they aimed at: %d\n", aimed, onTarget);
+    for (size_t a = Index(Action::Merge); a < cuts.size(); ++a)
+        std::printf("kills during a %s: %d, its result already stored: %d\n", kActionNames[a], cuts[a].kills,
+                    cuts[a].stored);
     std::printf(
         "kills: %d, moves: %d, games finished: %d, tips used: %d, moves lost beyond the last: %d, "
         "broken stores: %d, tips out of step: %d\n",
